SendMail rejects a mail server whose host name contains non-ASCII letters, such as the Turkish ö or ş, although such internationalised names are valid in DNS. Clinics with such a server should be able to enter its name as written. Address rules for sender and recipient stay as they are.

SendMail trims server.Host and hands the result straight to isHost. The name rule there rests on DomainPattern, which admits only ASCII letters, digits, dots and hyphens. A host such as "örnek" therefore fails the check and SendMail throws Kind::Address, even though the same server is reachable under its ASCII-compatible (ACE) name. Today the user has to know that form and type it by hand.

I could widen DomainPattern, but IsMailAddress shares it, and that function promises a plain ASCII address. Sender and recipient would then pass with domains that the rest of the mail code probably does not expect. Converting the host before the check is cleaner, because the pattern stays as it is and everything after the check works with an ASCII name. QUrl::toAce does this conversion and belongs to Qt Core, so the file needs only one more include.

The conversion runs only when the host contains a character above 0x7F. ASCII names and IP addresses, including IPv6 literals with colons, are returned untouched, so they do not depend on how toAce treats them. toAce returns an empty result for a name that it cannot convert, and isHost rejects an empty string, so the existing error message still covers that case. Because isHost runs on the converted text, a non-ASCII name with a space in it is still refused. The comment above DomainPattern also has to say that the shared rule applies to the ASCII form of the host.

With the host " örnek ", the present code trims it to "örnek" and throws the Address error. With the conversion in place, host becomes "xn--rnek-4qa", which matches DomainPattern, and SendMail goes on to check the port. The host "127.0.0.1" gives the same string before and after. A test should pin down that a non-ASCII host no longer fails with Kind::Address, and that a non-ASCII host containing a space still does.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -23,8 +24,20 @@
 const QString Peer = QStringLiteral("E-posta sunucusu");
 
 // Letters, digits, dots and hyphens, beginning and ending with a letter or digit. isHost and
-// IsMailAddress share it, so a server host and the domain of an address follow one rule.
+// IsMailAddress share it, so a server host, once in its ASCII form, and the domain of an address
+// follow one rule.
 const QString DomainPattern = QStringLiteral("[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?");
+
+// The host in the ASCII form that DNS uses: "örnek" becomes "xn--rnek-4qa". An ASCII host, IP
+// addresses included, is returned as it is. A name that cannot be converted gives an empty string,
+// which isHost refuses.
+QString asciiHost(const QString &host)
+{
+    for (const QChar c : host)
+        if (c.unicode() > 0x7F)
+            return QString::fromLatin1(QUrl::toAce(host));
+    return host;
+}
 
 bool isHost(const QString &host)
 {
@@ -145,7 +158,8 @@
 
 void SendMail(const TSmtpServer &server, const TMailMessage &message)
 {
-    const QString host = server.Host.trimmed();
+    // Converted before the check, so isHost judges the name that is really looked up.
+    const QString host = asciiHost(server.Host.trimmed());
     if (!isHost(host))
         throw EMessagingError(Kind::Address, QStringLiteral("E-posta sunucusunun adı geçersiz"));
     if (server.Port < 0 || server.Port > 65535)
